The flush benchmark reports one time per flush for each form. That time mixes changing the document, scrolling to the end and painting. The forms differ only in how they change the document, so a gap between two rows does not show where it arises. Passing `parts` after LINES, BATCH and FLUSHES should also give p50, p99 and max for each of these three stages, under every form's row. Without that word the output should stay as it is. Any other fourth argument, ignored today, should get the usage message and exit status 2.

`Run` starts `t` at the top of each flush and reads it once, after `processEvents()` returns. That single reading goes into `ms`, which is sorted and printed as one row of p50, p99 and max. The interval covers the document change up to `endEditBlock()`, the `setValue` call on the scroll bar, and the `repaint()` together with the event handling after it. Nothing in the row says how the time divides between them.

That matters because of what the program compares. The header comment says the forms differ in how the document is changed: by cursor moves, as two edits, or by document positions. It also gives a reason for the positions form, namely that a cursor move lays out the block it starts from. That cost belongs to the changing stage, but the printed figure also carries the scroll and the paint. If the paint is large, it can hide a real difference between the forms. If one form merely postpones layout work until the paint, the total cannot show that either.

The boundaries already exist in the loop, so I only need two more readings of the same timer. One comes right after `endEditBlock()`, the other right after `setValue`, and the last stays after `processEvents()`. I keep them as nanoseconds since the start of the flush and subtract neighbouring readings. Restarting the timer for each stage would lose the whole-flush figure or force me to rebuild it from a sum, whereas this way the whole is still the last reading divided by 1e6, as today.

Splitting further, into the drop and the adds, looks tempting because the two edits form separates them. In the other forms, however, both happen inside one edit block, and the document probably settles much of its work when `endEditBlock()` runs. A boundary between drop and adds would then mean different things in different forms. One stage that ends at `endEditBlock()` means the same in all of them, and for two edits it includes the drop that happens before `beginEditBlock()`.

I count the `processEvents()` after `repaint()` as part of the paint. The present total includes it, and leaving it out of every stage would make time vanish from the breakdown. The consequence is that events posted by the edit or the scroll are charged to the paint, so the header comment says that this stage takes in the events that follow.

For one flush, suppose the readings are 4.0 ms after the edit, 4.5 ms after the scroll and 10.0 ms at the end. The present lines store only 10.0. The new lines store 10.0 for the whole flush, 4.0 for the edit, 0.5 for the scroll and 5.5 for the paint. For any single flush the three stages add up exactly to the whole, apart from floating-point rounding, because they share their boundary readings.

The printed percentiles do not have to add up in that way, since each row is sorted by itself. Take FLUSHES 2, with edits of 1.0 and 9.0 ms, paints of 9.0 and 1.0 ms and a negligible scroll. Both totals are 10.0, and p50 takes index 1 of the two sorted values, so the form's row shows 10.0 while the edit and the paint each show 9.0. That is correct but surprising, so it gets a sentence in the header comment. Sorting the flushes by total and printing the stages of the chosen flush would add up, but it would show one flush's accidental split rather than the spread of each stage.

The sorting and the row format are now needed four times per form, so they move into one helper that keeps the same percentile indices and the same format string. It takes its vector by value and sorts the copy, which costs little and happens outside the timed loop. The stage names are indented by two spaces and the longest takes eight characters, so they fit the nine-character name column and the existing heading still lines up.

I make the breakdown optional instead of always printing it. The default table of three rows per round is easy to compare, and anyone who reads or processes that output keeps it unchanged. The readings themselves are taken in every run, with or without `parts`. Two extra timer calls per flush are tiny next to a flush, and this way both modes time the same code.

On the command line the word comes fourth, after the three numbers. Today `20000 100 600 parts` runs and silently ignores the last word; with the change, each form gets four rows, which makes 24 rows over the two rounds. A misspelling such as `20000 100 600 part` is also ignored today. I send it to the existing usage branch, which returns 2, because a long run that quietly omits the requested rows wastes the user's time. The usage text and the header comment both have to mention the new word.

The timings vary from run to run, so a check should pin the shape of the output. With small numbers such as `10 2 3`, there should be three form rows per round; adding `parts` should put edit, scroll and paint rows under each of them. A wrong fourth word should give the usage line on stderr and status 2. With FLUSHES 1 there is a single value, so p50, p99 and max in a row must be equal, and the three stages must match the form's row to within the rounding of one decimal.

@@ -4,8 +4,12 @@
 // reached with cursor moves, the drop and the adds as two such edits, and one edit reached by
 // setting the cursor to document positions (what the program does: a cursor move lays out the
 // block it starts from). Prints the time per flush (p50, p99, max) for each form, twice, in
-// turn. Run it on the platform the program uses (xcb on Xvfb, or offscreen):
-//   qm_memo_flush [LINES] [BATCH] [FLUSHES]      (20000 100 600)
+// turn. With the word "parts" as the fourth argument, three more rows under each form tell how
+// its time divides: the edit (the drop and the adds), the scroll to the end, and the paint with
+// the events that follow it. Each row is sorted by itself, so the parts in a column need not add
+// up to the form's own figure. Run it on the platform the program uses (xcb on Xvfb, or
+// offscreen):
+//   qm_memo_flush [LINES] [BATCH] [FLUSHES] [parts]      (20000 100 600)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,7 +32,30 @@
 
 enum class Form { kMoves, kTwoEdits, kPositions };
 
-void Run(Form form, int lines, int batch, int flushes) {
+// The times of all flushes of one form, in ms: the whole flush, and the parts it consists of.
+struct Times {
+  std::vector<double> whole;
+  std::vector<double> edit;
+  std::vector<double> scroll;
+  std::vector<double> paint;
+
+  // Adds one flush, given the ns from its start to the end of its edit, scroll and paint.
+  void Add(qint64 edited, qint64 scrolled, qint64 painted) {
+    whole.push_back(painted / 1e6);
+    edit.push_back(edited / 1e6);
+    scroll.push_back((scrolled - edited) / 1e6);
+    paint.push_back((painted - scrolled) / 1e6);
+  }
+};
+
+// Prints the p50, p99 and max of the times, which must not be empty, as one row.
+void PrintRow(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-9s  %6.1f  %6.1f  %6.1f\n", name, ms[ms.size() / 2], ms[ms.size() * 99 / 100],
+              ms.back());
+}
+
+void Run(Form form, int lines, int batch, int flushes, bool parts) {
   const bool one_edit = form != Form::kTwoEdits;
   const bool positions = form == Form::kPositions;
   QPlainTextEdit memo;
@@ -46,7 +74,7 @@
   }
   cursor.endEditBlock();
   QApplication::processEvents();
-  std::vector<double> ms;
+  Times times;
   QElapsedTimer t;
   for (int f = 0; f < flushes; ++f) {
     t.start();
@@ -70,15 +98,20 @@
       cursor.insertText(Line(n));
     }
     cursor.endEditBlock();
+    const qint64 edited = t.nsecsElapsed();
     memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
+    const qint64 scrolled = t.nsecsElapsed();
     memo.repaint();
     QApplication::processEvents();
-    ms.push_back(t.nsecsElapsed() / 1e6);
+    times.Add(edited, scrolled, t.nsecsElapsed());
   }
-  std::sort(ms.begin(), ms.end());
   const char* name = positions ? "positions" : one_edit ? "one edit" : "two edits";
-  std::printf("%-9s  %6.1f  %6.1f  %6.1f\n", name, ms[ms.size() / 2], ms[ms.size() * 99 / 100],
-              ms.back());
+  PrintRow(name, times.whole);
+  if (parts) {
+    PrintRow("  edit", times.edit);
+    PrintRow("  scroll", times.scroll);
+    PrintRow("  paint", times.paint);
+  }
 }
 
 }  // namespace
@@ -88,16 +121,18 @@
   const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int batch = argc > 2 ? std::atoi(argv[2]) : 100;
   const int flushes = argc > 3 ? std::atoi(argv[3]) : 600;
-  if (lines < 1 || batch < 1 || batch > lines || flushes < 1) {
-    std::fprintf(stderr, "usage: qm_memo_flush [LINES] [BATCH] [FLUSHES]\n");
+  const bool parts = argc > 4 && std::strcmp(argv[4], "parts") == 0;
+  const bool unknown = argc > 4 && !parts;
+  if (lines < 1 || batch < 1 || batch > lines || flushes < 1 || unknown) {
+    std::fprintf(stderr, "usage: qm_memo_flush [LINES] [BATCH] [FLUSHES] [parts]\n");
     return 2;
   }
   std::printf("%d lines, %d dropped and %d added per flush, %d flushes on %s\n", lines, batch,
               batch, flushes, qPrintable(QApplication::platformName()));
   std::printf("form       p50 ms  p99 ms  max ms\n");
   for (int round = 0; round < 2; ++round) {
-    Run(Form::kMoves, lines, batch, flushes);
-    Run(Form::kTwoEdits, lines, batch, flushes);
-    Run(Form::kPositions, lines, batch, flushes);
+    Run(Form::kMoves, lines, batch, flushes, parts);
+    Run(Form::kTwoEdits, lines, batch, flushes, parts);
+    Run(Form::kPositions, lines, batch, flushes, parts);
   }
 }
